The three first-frame benchmarks (page, alert and toast) each report a single time for everything between the call and the rendered frame. When that number moves, the output does not say whether the call itself, the main-loop work, the entrance animation or the rendering got slower. Have each benchmark also report, next to its usual time, how many milliseconds an iteration spends on average in each of these stages, as far as the benchmark has that stage. Warm-up must not count, and what is measured today must stay the same.

Each of the three benchmarks measures one span: it asks for a page, an alert or a toast, drives the main loop, renders the screen, and stops the timer. The only result is the total. That is enough to notice a regression, but not to place it. A change in the renderer and a change in how a page is built both show up as the same kind of shift in one number.

The spans are made of clearly different work. In the page benchmark, `PageRouter::openPage` makes the page and its container, and the presenter then posts its window work to the main loop and returns at once. So `runUntilIdle` is where the window is shown, and `renderScreen` produces the picture. The alert and the toast have a further stage: they advance the loop's clock by `kFadeDuration` or `kSpringDuration`, which runs the entrance animation.

I want each stage as a benchmark counter beside the existing time. The library already carries user counters in `state.counters`, and with `kAvgIterations` it divides a total by the iteration count. The benchmarks are registered with five repetitions and aggregates only, and the library aggregates counters across repetitions as it does times. The breakdown therefore lands in the same report without any extra output code.

The obvious alternative is to split each benchmark into several, one per stage. That works badly here, because a stage cannot run alone: rendering the alert needs the alert presented and faded in first. Each split benchmark would have to pause the timer around everything else, and pausing and resuming adds its own cost to short stages. It would also take the total away from the breakdown it should be compared with.

Another option is to read the loop's own clock, since `MainLoop` offers `now()`. That would be wrong. `setUpGame` resets the loop with `ClockKind::Manual`, so its time is virtual and moves only when it is advanced or jumps to a timer. The fade stage would always read exactly `kFadeDuration`, and rendering would always read zero. I need the real time the code takes, so I use `std::chrono::steady_clock`.

The bookkeeping goes into one small class, `StepTimes`. `begin()` notes the time, and `end(step)` adds the time since the previous mark to that step's total. `report` writes one counter per step, with `_ms` after the step's name. `end` reads the clock first and again after the map has been updated, so the map work is charged to no step. The class knows nothing about pages or toasts, and each benchmark names its own steps.

The step names follow what the code does. `open` is the call that asks for the content. `loop` is the first `runUntilIdle`. `fade` or `spring` is the clock advance that plays the entrance, and `render` is `renderScreen`. The page benchmark has no separate advance, so it reports only `open`, `loop` and `render`. I prefer leaving a stage out to reporting a zero that looks like a measurement.

Warm-up needs care. The first page fills tables, fonts and glyph caches, so its times are not typical. If the warm-up went into the same totals, the library would still divide by the measured iterations only, and the average would come out too high. The `show` lambdas therefore take the `StepTimes` to write into, and the warm-up call gets an object of its own that is never reported.

The page benchmark currently spells out its open, loop and render sequence twice, once for warm-up and once in the loop. The other two already use a `show` lambda for this. I give the page benchmark the same lambda, so the stage marks stand in one place and the warm-up runs exactly the sequence that is measured later.

As an example, take two iterations of the page benchmark with made-up costs: 1 ms and 1 ms for the call, 3 ms and 5 ms in the loop, 4 ms and 6 ms for rendering. Today the result is a time of about 10 ms and nothing more. With the counters, the totals are 2, 8 and 10 ms, so the run also reports `open_ms` 1, `loop_ms` 4 and `render_ms` 5. If the renderer later becomes 2 ms slower, the time goes to about 12 ms and only `render_ms` moves, to 7.

The alert shows why the clock matters. Suppose the first idle run takes 2 ms of real time and the code needs 0.5 ms to step through the whole fade. Today both disappear into the total. With the marks, `loop_ms` is 2 and `fade_ms` is 0.5, however long the fade is in virtual seconds. A reader must not take `fade_ms` for the duration the player sees, so the comment at the top of the file says that the counters are real time.

The counters will not add up exactly to the reported time. The `frame` object is released at the end of the loop body, after `ResumeTiming`, so its release is measured but belongs to no step. The counters are also wall time, so they compare with the real-time column and not with the CPU column. Both differences should be small against results reported in milliseconds, and I do not try to hide them behind an extra counter.

The measured work itself must not change. The calls inside the timed span stay the same and keep their order, and closing or dismissing still happens while the timer is paused. The addition is a few clock reads and small map updates per iteration, which is probably negligible at this scale. Each benchmark function creates its `StepTimes` locally, so the library's trial runs and repetitions each start from empty totals.

A check of the output should pin down three things. The page reports exactly `open_ms`, `loop_ms` and `render_ms`, while the alert adds `fade_ms` and the toast adds `spring_ms`. The sum of a benchmark's counters stays at or slightly below its mean real time. Finally, the existing conditions on the window stack and on the game's subviews still hold, since `show` returns the same frame as before.

@@ -2,8 +2,16 @@
 // presenter shows it in a new window, and the first frame is laid out and rendered (at the
 // device's scale, PNG encoding excluded). Closing is outside the measurement. The same for an
 // alert and a toast.
+//
+// Beside its time, each benchmark reports where an iteration spends it, as counters of average
+// milliseconds: open_ms (the call that asks for the page, alert or toast), loop_ms (the main
+// loop's work that follows), fade_ms or spring_ms (playing the alert's or the toast's entrance)
+// and render_ms. They are real time, not the manual clock's: fade_ms is what the fade costs, not
+// how long it lasts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/device/environment.h"
@@ -47,6 +55,33 @@
   }
 };
 
+// The real time of a benchmark's steps, summed over its iterations. A step lasts from the end of
+// the step before it (from begin() for the first one) to its own end().
+class StepTimes {
+ public:
+  // At the start of each iteration.
+  void begin() { last_ = Clock::now(); }
+
+  void end(const std::string& step) {
+    std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    totals_[step] += spent.count();
+    last_ = Clock::now();  // the line above is charged to no step
+  }
+
+  // One counter per step, "<step>_ms": the average over the iterations. After the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, milliseconds] : totals_) {
+      state.counters[step + "_ms"] =
+          benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // milliseconds by step
+};
+
 // A fresh app on the sample bundle with a stand-in game window (key and visible).
 std::shared_ptr<Window> setUpGame() {
   platform::MainLoop::resetForTesting(platform::MainLoop::ClockKind::Manual, true);
@@ -75,22 +110,31 @@
     sdk::Presenter::shared().closeAllWindows();
     loop.runUntilIdle();
   };
-  // Warm-up: tables, fonts and glyph caches are filled by the first page.
-  sdk::PageRouter::openPage(sdk::PageKind::LoginHome, nullptr);
-  loop.runUntilIdle();
-  Renderer::renderScreen();
+  auto show = [&](StepTimes& times) {
+    times.begin();
+    sdk::PageRouter::openPage(sdk::PageKind::LoginHome, nullptr);
+    times.end("open");
+    loop.runUntilIdle();
+    times.end("loop");
+    auto frame = Renderer::renderScreen();
+    times.end("render");
+    return frame;
+  };
+  // Warm-up: tables, fonts and glyph caches are filled by the first page, so its times are
+  // left out of the report.
+  StepTimes warmUp, steps;
+  show(warmUp);
   closeAll();
 
   for (auto _ : state) {
-    sdk::PageRouter::openPage(sdk::PageKind::LoginHome, nullptr);
-    loop.runUntilIdle();
-    auto frame = Renderer::renderScreen();
+    auto frame = show(steps);
     benchmark::DoNotOptimize(frame);
     state.PauseTiming();
     if (!frame || sdk::Presenter::shared().windowStack().size() != 1) state.SkipWithError("no page shown");
     closeAll();
     state.ResumeTiming();
   }
+  steps.report(state);
   sdk::PageRouter::resetForTesting();
   sdk::Presenter::resetForTesting();
 }
@@ -105,26 +149,34 @@
     sdk::Presenter::shared().closeAllWindows();
     loop.runUntilIdle();
   };
-  auto show = [&] {
+  auto show = [&](StepTimes& times) {
+    times.begin();
     sdk::AlertView::showAlert("Session ended", "Your session has ended. Please log in again to continue.",
                               {"Cancel", "Log in"}, [](int) {});
+    times.end("open");
     loop.setAutoAdvance(false);
     loop.runUntilIdle();
     loop.setAutoAdvance(true);
+    times.end("loop");
     // The frame where it is fully shown (the first one, at alpha 0, draws nothing of it).
     loop.advance(sdk::AlertView::kFadeDuration);
-    return Renderer::renderScreen();
-  };
-  show();
+    times.end("fade");
+    auto frame = Renderer::renderScreen();
+    times.end("render");
+    return frame;
+  };
+  StepTimes warmUp, steps;
+  show(warmUp);
   closeAll();
   for (auto _ : state) {
-    auto frame = show();
+    auto frame = show(steps);
     benchmark::DoNotOptimize(frame);
     state.PauseTiming();
     if (!frame || sdk::Presenter::shared().windowStack().size() != 1) state.SkipWithError("no alert shown");
     closeAll();
     state.ResumeTiming();
   }
+  steps.report(state);
   sdk::Presenter::resetForTesting();
 }
 BENCHMARK(BM_AlertFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -134,24 +186,32 @@
 void BM_ToastFirstFrame(benchmark::State& state) {
   auto game = setUpGame();
   auto& loop = platform::MainLoop::shared();
-  auto show = [&] {
+  auto show = [&](StepTimes& times) {
+    times.begin();
     sdk::Toast::showBottom("Logged in as demo");
+    times.end("open");
     loop.setAutoAdvance(false);
     loop.runUntilIdle();
     loop.setAutoAdvance(true);
+    times.end("loop");
     loop.advance(sdk::Toast::kSpringDuration);  // fully in
-    return Renderer::renderScreen();
-  };
-  show();
+    times.end("spring");
+    auto frame = Renderer::renderScreen();
+    times.end("render");
+    return frame;
+  };
+  StepTimes warmUp, steps;
+  show(warmUp);
   loop.runUntilIdle();
   for (auto _ : state) {
-    auto frame = show();
+    auto frame = show(steps);
     benchmark::DoNotOptimize(frame);
     state.PauseTiming();
     if (!frame || game->subviews().size() != 13) state.SkipWithError("no toast shown");
     loop.runUntilIdle();  // its two seconds and the slide out
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_ToastFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
